Extended XMP can be refused for no good reason, or come back empty without one. When the segments of a packet state a full length of 0, the caller gets an empty result and no explanation, as if nothing were wrong. When an empty part states the same offset as a part with bytes, the packet may be reported as overlapping, depending on how the segments happen to be ordered. Both cases need a settled outcome. The reading and writing code should also share one description of the part header, with the bytes written unchanged.

I start with what `of` does once it has gathered its parts. It sorts them by offset, then appends each one only if its offset equals the size of the packet so far, and finally compares the packet's size with the stated full length. That is a sound way to demand that the parts tile the packet. Two inputs slip past it, though, and both involve parts that carry no bytes.

The first is a packet whose segments state a full length of 0. Take one segment with length 0, offset 0 and nothing after its header. The bounds check asks whether 0 is greater than 0 and whether the part's size of 0 is greater than 0 minus 0, and both answers are no. The part is kept, the loop finds offset 0 equal to a packet size of 0, and the final comparison is 0 against 0. The function returns an empty packet and never writes `*why`.

That matters because the header declares an empty result as the failure result, with `*why` giving the reason. A caller that reports the reason probably ends up with a blank message, or with whatever the string held before. Nothing can be done with an empty extended packet anyway, so I treat a stated length of 0 as a failure with its own text, "it is empty".

The second input is an empty part at the same offset as a part that does carry bytes. Suppose the full length is 100, one part has offset 0 and 100 bytes, and another has offset 0 and no bytes. The comparator looks only at `offset`, so it considers the two equal, and `std::sort` makes no promise about the order of equal elements.

If the empty part lands first, it appends nothing, the 100-byte part still meets a packet of size 0, and the packet is joined. If the 100-byte part lands first, the empty part states offset 0 while the packet already holds 100 bytes, and the answer is "its parts overlap". Whether the file's metadata is accepted therefore depends on segment order and on the library's sort, not on the contents.

The remedy is to make the ordering complete: sort by offset, then by size. An empty part then always comes before a part with bytes at the same offset, and the example is joined whichever way its segments are stored. Two parts with bytes at one offset still collide, because the second one finds the packet already longer than its offset. `std::tie` says this briefly and needs only `<tuple>`.

I consider dropping empty parts as they are read. It would settle the tie as well, but it would also accept an empty part whose offset lies inside another part's range, which is refused as an overlap today. It would also mix up two situations when every matching part is empty: no part found at all, and parts found that cover nothing. The second sort key changes only the undecided case, so I prefer it. `std::stable_sort` is no help, since it would merely fix the outcome to the file's segment order.

Besides these two cases, the layout of a part is spelled out twice. The reader computes the GUID's position, then the length at `kGuidSize` and the offset four bytes later. The writer builds the same fields as one long concatenation of temporaries. The two must agree exactly for a written packet to be readable, yet nothing in the code puts them side by side.

So I give the header a type, `PartHeader`, holding the GUID, the full length and the offset, with `readHeader` and `appendSegment` next to each other as its two directions. The writer loop then only decides where each part begins and how long it is. The GUID is a `QByteArrayView`, so reading a header copies nothing. The view is used only while the JPEG's bytes are alive.

The numbers are also easier to handle this way. At present `length` and `offset` are `quint32`, and every comparison with a size casts them to `qsizetype`. If `readHeader` converts them once, `full`, `Part::offset` and the bounds check can all work in `qsizetype`, and the casts go. The bounds test keeps its form of comparing the size with the length minus the offset, so it accepts and refuses the same values. On the way out, `appendSegment` converts back to `quint32`, since the fields are four bytes wide.

On the write side the bytes must not change, because files and other programs rely on them. The order stays marker, length field, signature, GUID, full length, offset, part. The length field still counts itself, the signature, the header and the part, but not the two marker bytes. Turning `be` into `appendBe` keeps the most significant byte first and writes directly into the output, so it no longer creates a small array for each number. `MetadataCodec` calls `withExtended` on an encoded picture, and its call stands as it is.

I move the sorting and joining into a function of its own, `joined`. `of` then selects and checks segments, and `joined` decides whether the kept parts make a packet. The test for a length of 0 goes first there, because every part that passes the bounds check with that length has offset 0 and size 0, so nothing is left to sort. By the time `joined` is called at least one part exists, so `full` has a value and dereferencing it is safe. The existing messages for missing and overlapping parts keep their wording.

Tests should pin down both repaired cases. A JPEG whose single extension segment states length 0 must give an empty result and a reason that is not empty. A packet with an extra empty part at offset 0 must come back whole with the empty segment before the full one and after it. Two parts with bytes at the same offset must still be reported as overlapping.

A round trip is worth having as well: write a packet long enough to need more than one part, read it back under the value of `guidOf`, and compare the bytes. A round trip alone would miss a mistake made equally in both directions, so I also want one segment compared with bytes written out by hand. For a 10-byte packet, its offset field must be four zero bytes and its full length 00 00 00 0A.

@@ -2,10 +2,11 @@
  * Finds, reassembles and writes a JPEG's extended XMP packet, working over the segment list that
  * JpegSegments::header yields. `of` takes each APP1 segment whose contents start with the
  * extension signature and keeps those carrying the requested GUID. It checks each part's full
- * length and offset against the others and kLimit, then sorts the parts by offset and joins them
- * only if they tile the packet from 0 to its length. withExtended does the reverse: it cuts a
- * packet into parts, each headed by the signature, the packet's MD5 GUID, its length and the
- * part's offset, and inserts them after the first main XMP segment.
+ * length and offset against the others and kLimit; `joined` then sorts the parts and puts them
+ * together only if they tile a packet that is not empty, from 0 to its length. withExtended does
+ * the reverse: it cuts a packet into parts and inserts their segments after the first main XMP
+ * segment. readHeader and appendSegment are the two directions of one layout: after the signature
+ * come the packet's MD5 GUID, its length and the part's offset.
  */
 #include "platform/imageio/JpegExtendedXmp.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korv::platform {
@@ -48,22 +51,82 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
 }
 
-// Writes the low `bytes` bytes of value, most significant first: be(0x0102, 2) gives 0x01 0x02.
-QByteArray be(quint32 value, int bytes)
-{
-    QByteArray out;
+// Appends the low `bytes` bytes of value, most significant first: 0x0102 in 2 gives 0x01 0x02.
+void appendBe(QByteArray& out, quint32 value, int bytes)
+{
     for (int i = bytes - 1; i >= 0; --i)
         out.append(char((value >> (8 * i)) & 0xff));
-    return out;
+}
+
+// What a segment states of its part, in the order it is stored after the signature.
+struct PartHeader {
+    QByteArrayView guid;   // of the whole packet; a view into the bytes it was read from
+    qsizetype length = 0;  // of the whole packet
+    qsizetype offset = 0;  // of the part in the packet
+};
+
+// The header that begins at `at`, where the caller has made sure of kHeaderSize bytes.
+PartHeader readHeader(const QByteArray& jpeg, qsizetype at)
+{
+    return {QByteArrayView(jpeg.constData() + at, kGuidSize), qsizetype(be32(jpeg, at + kGuidSize)),
+            qsizetype(be32(jpeg, at + kGuidSize + 4))};
+}
+
+// Appends the APP1 segment that carries `bytes` under the header, as readHeader reads it.
+void appendSegment(QByteArray& out, const PartHeader& header, QByteArrayView bytes)
+{
+    out.append("\xFF\xE1", 2);
+    // The length field counts itself, the signature, the header and the part, but not the two
+    // marker bytes.
+    appendBe(out, quint32(2 + signature().size() + kHeaderSize + bytes.size()), 2);
+    out.append(signature());
+    out.append(header.guid);
+    appendBe(out, quint32(header.length), 4);
+    appendBe(out, quint32(header.offset), 4);
+    out.append(bytes);
 }
 
 // One part: its offset in the packet, where its bytes begin in the JPEG, and how many there are.
 struct Part {
-    quint32 offset = 0;
+    qsizetype offset = 0;
     qsizetype at = 0;
     qsizetype size = 0;
 };
 
+// The packet of `length` bytes that the parts make up; empty, with *why saying so, when they do
+// not tile it or it has no bytes.
+QByteArray joined(const QByteArray& jpeg, std::vector<Part> parts, qsizetype length, QString* why)
+{
+    // Empty parts would tile a length of 0, and the empty result would come without a reason.
+    if (length == 0) {
+        *why = QStringLiteral("it is empty");
+        return {};
+    }
+    // Segments may come in any order; sorting lets the loop require each part to begin exactly
+    // where the packet so far ends. At one offset an empty part goes first, where it does no harm.
+    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return std::tie(a.offset, a.size) < std::tie(b.offset, b.size);
+    });
+    QByteArray packet;
+    packet.reserve(length);
+    for (const Part& part : parts) {
+        // Parts at 0 (60 bytes) and 70: at the second the packet holds 60 bytes, 70 > 60 gives
+        // "missing"; a part at 50 would give "overlap".
+        if (part.offset != packet.size()) {
+            *why = part.offset > packet.size() ? QStringLiteral("a part of it is missing")
+                                               : QStringLiteral("its parts overlap");
+            return {};
+        }
+        packet.append(jpeg.constData() + part.at, part.size);
+    }
+    // The parts may follow one another without a gap yet still end short of the stated length.
+    if (packet.size() != length) {
+        *why = QStringLiteral("a part of it is missing");
+        return {};
+    }
+    return packet;
+}
+
 }  // namespace
 
 bool JpegExtendedXmp::holdsAny(const QByteArray& jpeg)
@@ -76,7 +139,7 @@
 QByteArray JpegExtendedXmp::of(const QByteArray& jpeg, const QByteArray& guid, QString* why)
 {
     std::vector<Part> parts;
-    std::optional<quint32> full;
+    std::optional<qsizetype> full;
     for (const JpegSegments::Segment& s : JpegSegments::header(jpeg)) {
         if (!isExtended(jpeg, s))
             continue;
@@ -89,12 +152,11 @@
             *why = QStringLiteral("a part of it is cut short");
             return {};
         }
+        const auto [partGuid, length, offset] = readHeader(jpeg, header);
         // Parts of other GUIDs are skipped, so another packet's extension segments do not disturb
         // this one.
-        if (QByteArrayView(jpeg.constData() + header, kGuidSize) != guid)
+        if (partGuid != guid)
             continue;
-        const quint32 length = be32(jpeg, header + kGuidSize);
-        const quint32 offset = be32(jpeg, header + kGuidSize + 4);
         const Part part{offset, header + kHeaderSize, end - header - kHeaderSize};
         // Every part of the GUID must state the same full length; the first part sets it.
         if (full && *full != length) {
@@ -102,13 +164,13 @@
             return {};
         }
         full = length;
-        if (qsizetype(length) > kLimit) {
+        if (length > kLimit) {
             *why = QStringLiteral("it would take more than %1 MB").arg(kLimit / (1024 * 1024));
             return {};
         }
         // Comparing size with length minus offset keeps the sum from overflowing: with length 100
         // and offset 90, a 20-byte part would reach 110 and is refused.
-        if (qsizetype(offset) > qsizetype(length) || part.size > qsizetype(length) - qsizetype(offset)) {
+        if (offset > length || part.size > length - offset) {
             *why = QStringLiteral("a part of it lies beyond its length");
             return {};
         }
@@ -118,27 +180,8 @@
         *why = QStringLiteral("it belongs to no XMP packet of the file");
         return {};
     }
-    // Segments may come in any order; sorting lets the loop require each part to begin exactly
-    // where the packet so far ends.
-    std::sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.offset < b.offset; });
-    QByteArray packet;
-    packet.reserve(qsizetype(*full));
-    for (const Part& part : parts) {
-        // Parts at 0 (60 bytes) and 70: at the second the packet holds 60 bytes, 70 > 60 gives
-        // "missing"; a part at 50 would give "overlap".
-        if (qsizetype(part.offset) != packet.size()) {
-            *why = qsizetype(part.offset) > packet.size() ? QStringLiteral("a part of it is missing")
-                                                          : QStringLiteral("its parts overlap");
-            return {};
-        }
-        packet.append(jpeg.constData() + part.at, part.size);
-    }
-    // The parts may follow one another without a gap yet still end short of the stated length.
-    if (packet.size() != qsizetype(*full)) {
-        *why = QStringLiteral("a part of it is missing");
-        return {};
-    }
-    return packet;
+    // A part was kept, so the full length is set.
+    return joined(jpeg, std::move(parts), *full, why);
 }
 
 QByteArray JpegExtendedXmp::guidOf(const QByteArray& packet)
@@ -165,11 +208,7 @@
         // packet gives none and the JPEG is returned as it was.
         for (qsizetype offset = 0; offset < packet.size(); offset += kPartLimit) {
             const qsizetype size = std::min(kPartLimit, packet.size() - offset);
-            // The length field counts itself, the signature, the header and the part, but not the
-            // two marker bytes.
-            segments += QByteArray("\xFF\xE1", 2) + be(quint32(2 + signature().size() + kHeaderSize + size), 2)
-                + signature() + guid + be(quint32(packet.size()), 4) + be(quint32(offset), 4)
-                + packet.sliced(offset, size);
+            appendSegment(segments, {guid, packet.size(), offset}, QByteArrayView(packet).sliced(offset, size));
         }
         QByteArray out = jpeg;
         // Inserted before the scan, so header() still finds every part.
